The grid tests say little about which looks a column has of its own. Colour is the only value whose assigned state they check. Font, alignment, read-only and the title's caption, alignment and font could start out assigned, or be lost on the way, without a test noticing. Please cover these values for new columns, for columns that have been assigned looks, and after deleting, moving and Assign. Also cover assigning a value equal to the default, and resetting a title. A failing check should say which values are assigned. Existing checks stay, and the grid itself does not change.

A column either follows the grid in its look or has a value of its own, and the column header exposes that difference through the "Assigned" queries: AlignmentAssigned, ColorAssigned, FontAssigned and ReadOnlyAssigned on the column, and CaptionAssigned, AlignmentAssigned and FontAssigned on its title. These are seven separate states. The tests look at the colour one and otherwise compare only the values that come out.

Comparing values alone is weak here, because an unassigned value and an assigned one can read the same. A column's Alignment() gives taLeftJustify when nothing is stored and also when taLeftJustify has been stored. The new-grid test checks names and InternalCol in its loop, so a column that began life with a stored font or alignment equal to the default would still pass. The mistake would only show later, when the grid's look changes and that column stays behind.

The font check in the test for unassigned looks has the same limit. It sets GridFont.size to 12 and sees 12 on the column and on the title, which proves that an unassigned font follows the grid. The opposite case is missing: a column with its own font of size 15 should still read 15 once the grid goes to 20, while its neighbour reads 20. I want both halves, since a setter that dropped its value would pass the first one.

To check all seven states I could write seven EXPECT_FALSE lines wherever they matter. That is noisy, and a failure would name one query at a time. I prefer a small helper in the anonymous namespace, AssignedValues, that returns the names of the assigned values in a fixed order, with "Title." in front of those that belong to the title. One EXPECT_EQ against a list of names then covers everything, and on failure gtest prints both lists, so the surplus or missing value is named directly.

With the helper, the new-grid loop needs one more check per column: the list is empty for each of the five. Under the present lines, column 0 is checked for the name "TColumn-1" and InternalCol 0 and nothing more; with the addition, an unexpected entry such as "Title.Caption" fails the test and appears in its output.

The count test adds a column and then deletes column 0. The added column should have nothing assigned, and deletion should leave the survivors' looks intact. So I give the column at index 3 a centred alignment before the delete and expect exactly "Alignment" at index 2 afterwards, where that column ends up. The present check compares only ColCount() with 3, which a deletion at the wrong end would also satisfy.

At the end of the test for unassigned looks, the column has had SetColor called on it and nothing else, so the list there must be just "Color". This also confirms that reading the font through the grid, or reporting read-only because the grid lacks goEditing, stores nothing in the column.

A separate test covers assigned looks on a fresh grid. It gives column 1 a font of size 15 and makes it read-only, then sets the grid font to 20. For read-only I deliberately use true on a grid that still allows editing, because then the column's answer differs from its neighbour's and cannot come from the grid.

The case most easily broken by a well-meant shortcut is assigning a value that equals the current one. A setter that returns early when nothing seems to change would leave the column unassigned. The column's setters store the value unconditionally, so I pin that down: with the grid white, the column is given white, left alignment and read-only false, and all three names must be listed. When the grid then turns black, the column must still read white.

The title needs its own test, because its relation to the column is easy to misjudge. Its Alignment() falls back to taLeftJustify and not to the column's alignment, so a right-justified column still has a left-justified title. Once the title has a centred alignment, a caption and a font of size 9, the column must keep its right alignment and the grid's font size of 12. Calling Reset on the title must then clear the three title values and leave the column's "Alignment" alone.

I avoid one nearby question: whether a title without its own font follows its column's font or the grid's when the two differ. The header only says that titles without a look of their own follow the grid, and the implementation would still have to be checked. In my tests the column has no font of its own whenever the font of a title without its own is read, so both readings give 12.

Assign has two sides. The header describes it as resetting the column and then copying the source's definition. The present test shows the reset for colour only. There I add that the target's list is "Alignment" and "Title.Caption", the two values the source set. One new test gives the target five values and assigns from a plain column, expecting an empty list. Another gives the source a colour, font, read-only flag, title alignment and title font, and expects all of them on the target. That last test then changes both the source and the grid, so a target that shared state or fell back to the grid would be caught.

For moves, the existing test uses the order view and checks the name, cell text and width. I use a plain TDataGrid instead, because the view may assign looks to its columns and I would then have to depend on its layout. Moving column 1 to 3 should put "TColumn-2" at index 3 with "Color" and "Title.Caption", while indexes 1 and 2 hold columns with nothing assigned. After the grid turns black, index 3 is still red and index 1 is black.

No existing check is loosened and nothing outside the tests has to follow. The opening comment lists what is covered, so it should also mention titles and the assigned state. Everything used is already declared in the included headers, and each test builds its own grid as the comment promises. The expectations about Assign, Reset and moves rest on the described behaviour of those operations, so they are the ones I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Checks TDataGrid alone and as the view's order grid: default columns, how ColCount and the
  * column collection keep each other in step, the clamps in the column and grid setters, looks that
- * follow the grid until a column sets its own, Assign, ColumnIndex, row kinds read from the marker
+ * follow the grid until a column or its title sets its own, which values are assigned and how they
+ * fare in Assign and in column moves, ColumnIndex, row kinds read from the marker
  * in column 0, update mode, the write and setcell hooks, column moves, the view's layout, forced
  * formatting, and loads and saves that run out of memory. Each test builds its own grid, so no
  * grid state carries from one test to the next.
@@ -16,6 +17,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the values that a column and its title have of their own, in this fixed order; empty
+// while the column has none. A failed comparison prints the names.
+Names AssignedValues(const TColumn& c) {
+    Names names;
+    if (c.AlignmentAssigned()) names.push_back("Alignment");
+    if (c.ColorAssigned()) names.push_back("Color");
+    if (c.FontAssigned()) names.push_back("Font");
+    if (c.ReadOnlyAssigned()) names.push_back("ReadOnly");
+    if (c.Title().AlignmentAssigned()) names.push_back("Title.Alignment");
+    if (c.Title().CaptionAssigned()) names.push_back("Title.Caption");
+    if (c.Title().FontAssigned()) names.push_back("Title.Font");
+    return names;
+}
+
 class DataGrid : public testing::Test {
   protected:
     // Grids are widgets, so the application object must exist before any test constructs one.
@@ -31,6 +48,8 @@
         // Field names count from 1 while InternalCol counts from 0, so column 0 is "TColumn-1".
         EXPECT_EQ(g.Columns()[i].FieldName(), "TColumn-" + std::to_string(i + 1));
         EXPECT_EQ(g.Columns()[i].InternalCol(), i);
+        // A new column has no look of its own, not even one that equals the default.
+        EXPECT_EQ(AssignedValues(g.Columns()[i]), Names{}) << i;
     }
     EXPECT_EQ(g.DefaultRowHeight(), 17);
     EXPECT_EQ(g.Options(), (TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
@@ -60,7 +79,11 @@
     g.Columns().Add();
     EXPECT_EQ(g.ColCount(), 4);
     EXPECT_EQ(g.Columns()[3].FieldName(), "TColumn-4");
+    EXPECT_EQ(AssignedValues(g.Columns()[3]), Names{});
+    g.Columns()[3].SetAlignment(taCenter);
     g.Columns().Delete(0);
+    // The columns behind the deleted one move down together with what they have assigned.
+    EXPECT_EQ(AssignedValues(g.Columns()[2]), Names{"Alignment"});
     EXPECT_EQ(g.ColCount(), 3);
 }
 
@@ -117,6 +140,66 @@
     // The grid's font reaches both the column and its title while neither has a font of its own.
     EXPECT_EQ(c.Font().size, 12);
     EXPECT_EQ(c.Title().Font().size, 12);
+    // Reading through to the grid stores nothing: the colour set above is all the column has.
+    EXPECT_EQ(AssignedValues(c), Names{"Color"});
+}
+
+TEST_F(DataGrid, AssignedLooksNoLongerFollowTheGrid) {
+    TDataGrid g;
+    TColumn& own = g.Columns()[1];
+    const TColumn& other = g.Columns()[2];
+    gui::Font font = g.GridFont;
+    font.size = 15;
+    own.SetFont(font);
+    own.SetReadOnly(true);
+    g.GridFont.size = 20;
+    EXPECT_EQ(own.Font().size, 15);
+    EXPECT_EQ(other.Font().size, 20);
+    // The grid still has goEditing, so only the column's own value can make it read-only.
+    EXPECT_TRUE(own.ReadOnly());
+    EXPECT_FALSE(other.ReadOnly());
+    EXPECT_EQ(AssignedValues(own), (Names{"Font", "ReadOnly"}));
+    EXPECT_EQ(AssignedValues(other), Names{});
+}
+
+TEST_F(DataGrid, AValueEqualToTheDefaultCountsAsAssigned) {
+    TDataGrid g;
+    TColumn& c = g.Columns()[1];
+    g.Color = gui::clWhite;
+    // Each of these is what the column reads anyway; setting it makes it the column's own.
+    c.SetColor(gui::clWhite);
+    c.SetAlignment(taLeftJustify);
+    c.SetReadOnly(false);
+    EXPECT_EQ(AssignedValues(c), (Names{"Alignment", "Color", "ReadOnly"}));
+    g.Color = gui::clBlack;
+    EXPECT_EQ(c.Color(), gui::clWhite);
+}
+
+TEST_F(DataGrid, TitleValuesAreApartFromTheColumns) {
+    TDataGrid g;
+    g.GridFont.size = 12;
+    TColumn& c = g.Columns()[1];
+    c.SetAlignment(taRightJustify);
+    // The title does not take over the column's alignment.
+    EXPECT_EQ(c.Title().Alignment(), taLeftJustify);
+    gui::Font font = g.GridFont;
+    font.size = 9;
+    c.Title().SetAlignment(taCenter);
+    c.Title().SetCaption("Preis");
+    c.Title().SetFont(font);
+    EXPECT_EQ(c.Title().Alignment(), taCenter);
+    EXPECT_EQ(c.Title().Font().size, 9);
+    // Nor does the column take over anything from its title.
+    EXPECT_EQ(c.Alignment(), taRightJustify);
+    EXPECT_EQ(c.Font().size, 12);
+    EXPECT_EQ(AssignedValues(c),
+              (Names{"Alignment", "Title.Alignment", "Title.Caption", "Title.Font"}));
+    c.Title().Reset();
+    // Only the title's values go.
+    EXPECT_EQ(AssignedValues(c), Names{"Alignment"});
+    EXPECT_EQ(c.Title().Caption(), "");
+    EXPECT_EQ(c.Title().Alignment(), taLeftJustify);
+    EXPECT_EQ(c.Title().Font().size, 12);
 }
 
 TEST_F(DataGrid, AssignCopiesTheDefinition) {
@@ -142,6 +225,46 @@
     EXPECT_EQ(target.PickList, std::vector<std::string>{"a"});
     EXPECT_EQ(target.Width(), 33);
     EXPECT_FALSE(target.ColorAssigned());  // reset first: the source has no colour
+    EXPECT_EQ(AssignedValues(target), (Names{"Alignment", "Title.Caption"}));
+}
+
+TEST_F(DataGrid, AssignDropsTheLooksTheSourceLacks) {
+    TDataGrid g;
+    TColumn& target = g.Columns()[3];
+    target.SetAlignment(taCenter);
+    target.SetFont(g.GridFont);
+    target.SetReadOnly(true);
+    target.Title().SetAlignment(taCenter);
+    target.Title().SetCaption("Preis");
+    target.Assign(g.Columns()[1]);
+    EXPECT_EQ(AssignedValues(target), Names{});
+    EXPECT_EQ(target.Alignment(), taLeftJustify);
+    EXPECT_EQ(target.Title().Caption(), "");
+}
+
+TEST_F(DataGrid, AssignCarriesTheLooksTheSourceHas) {
+    TDataGrid g;
+    TColumn& source = g.Columns()[1];
+    gui::Font font = g.GridFont;
+    font.size = 15;
+    source.SetColor(gui::clRed);
+    source.SetFont(font);
+    source.SetReadOnly(true);
+    source.Title().SetAlignment(taCenter);
+    source.Title().SetFont(font);
+    TColumn& target = g.Columns()[3];
+    target.Assign(source);
+    EXPECT_EQ(AssignedValues(target),
+              (Names{"Color", "Font", "ReadOnly", "Title.Alignment", "Title.Font"}));
+    // The copies are the target's own: neither the source nor the grid changes them afterwards.
+    source.SetColor(gui::clWhite);
+    g.Color = gui::clBlack;
+    g.GridFont.size = 20;
+    EXPECT_EQ(target.Color(), gui::clRed);
+    EXPECT_EQ(target.Font().size, 15);
+    EXPECT_TRUE(target.ReadOnly());
+    EXPECT_EQ(target.Title().Alignment(), taCenter);
+    EXPECT_EQ(target.Title().Font().size, 15);
 }
 
 TEST_F(DataGrid, ColumnIndexIgnoresLetterCaseAndTakesTheFirst) {
@@ -256,6 +379,20 @@
     EXPECT_EQ(g.ColumnIndex("Einzelbetrag"), 2);
     EXPECT_EQ(g.GetCellText(2, 1), "9,99");
     EXPECT_EQ(g.GetColWidth(2), view.DataGridOrder->Columns()[2].Width());
+}
+
+TEST_F(DataGrid, MovingAColumnMovesItsAssignedLooks) {
+    TDataGrid g;
+    g.Columns()[1].SetColor(gui::clRed);
+    g.Columns()[1].Title().SetCaption("Preis");
+    g.MoveColumn(1, 3);
+    EXPECT_EQ(g.Columns()[3].FieldName(), "TColumn-2");
+    EXPECT_EQ(AssignedValues(g.Columns()[3]), (Names{"Color", "Title.Caption"}));
+    // The two columns that made room have nothing assigned, as before the move.
+    for (int i : {1, 2}) EXPECT_EQ(AssignedValues(g.Columns()[i]), Names{}) << i;
+    g.Color = gui::clBlack;
+    EXPECT_EQ(g.Columns()[3].Color(), gui::clRed);
+    EXPECT_EQ(g.Columns()[1].Color(), gui::clBlack);
 }
 
 TEST_F(DataGrid, PreviewViewGrid) {
